The LedLabel test decides what counts as a lit segment from the brightest pixel of the very image it reads. A caption of blanks has no lit segment, so its unlit cells can be taken for lit ones, and the test covers no such caption. We want a caption of six blanks, and one with only the point among blanks, to be read back correctly and checked, because a blank must show as an unlit cell.

readLeds scans the image inside the bevel for its brightest gray and sets litAbove halfway between that value and the background. This works as long as something in the caption is lit, and every caption in the test contains digits. The label draws a blank as an unlit cell, so a caption made only of blanks leaves the scan with nothing brighter than an unlit segment. The threshold then falls between the background and the unlit colour, and the unlit segments end up on the lit side of it.

Suppose the background has gray 20, an unlit segment 60 and a lit one 200; these numbers are only for illustration. For " 64.00" the brightest value is 200 and litAbove is 110, so the unlit 60 stays below it. For six blanks the brightest value is 60 and litAbove is 40, so each unlit segment counts as lit and the cells probably read as eights. If the lit gray comes from a caption with digits, litAbove stays at 110 for the blanks too, and they read as blanks. The failure does depend on unlit segments being brighter than the background, which is probably the case for this label.

The reader cannot tell from a blank image alone how bright a lit segment would be, so the value has to come from outside that image. I could hard-code a colour, but that would tie the test to the palette of the label and break when someone restyles it. A special rule for images with low contrast would be worse, because a label that wrongly draws every digit dim could slip through it. Instead I measure the brightest gray on the same label while it shows "800.00", a caption the test already uses, and hand it to readLeds. The scan itself stays the same and only moves into a function of its own.

The existing captions keep their expectations and go through the same reference. That makes their check slightly stricter: a caption whose digits all come out dim is now compared with the brightness of "800.00" and not with its own. I keep one label across the captions, so the test still exercises changing the caption on a live widget. In the new test the label shows "800.00" first, so digits left behind after the change to blanks would also be noticed.

Six blanks is the case that breaks the threshold. The caption with only the point is its neighbour: there the dot may be the one bright thing in the image, and the cells around it must still read as unlit. Both captions have six characters, with the point in the same position as in the existing ones, so they fit the six equal parts that the reader expects. I leave out empty and shorter captions, since the reader assumes six characters and how the label lays those out would still have to be checked.

@@ -19,16 +19,21 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 24;
 }
 
-// Reads the caption back from the drawn label: in each of the six equal parts of the width
-// the cell's bounding box, and in it the seven segments' places; a box much lower than a
-// cell is the point.
-std::string readLeds(const QImage& image) {
-    const QRgb background = image.pixel(1, 1);  // inside the bevel
+// The gray of the brightest pixel inside the bevel: a lit segment's, if the caption has one.
+int brightestGray(const QImage& image) {
     int brightest = 0;
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = 1; x < image.width() - 1; ++x)
             brightest = std::max(brightest, qGray(image.pixel(x, y)));
-    const int litAbove = (qGray(background) + brightest) / 2;
+    return brightest;
+}
+
+// Reads the caption back from the drawn label: in each of the six equal parts of the width
+// the cell's bounding box, and in it the seven segments' places; a box much lower than a
+// cell is the point. The gray of a lit segment is given, as a blank caption shows none.
+std::string readLeds(const QImage& image, int litGray) {
+    const QRgb background = image.pixel(1, 1);  // inside the bevel
+    const int litAbove = (qGray(background) + litGray) / 2;
 
     std::string text;
     int cellHeight = 0;
@@ -67,12 +72,26 @@
     return text;
 }
 
+QImage drawn(LedLabel& label, const char* caption) {
+    label.setCaption(caption);
+    return label.grab().toImage();
+}
+
 TEST(LedLabel, EachCharacterIsDrawnWithItsOwnSegments) {
     LedLabel label;
     label.resize(115, 30);  // as on the Radio page
+    const int litGray = brightestGray(drawn(label, "800.00"));
     for (const char* caption : {" 64.00", "106.60", "123.45", "789.99", "800.00"}) {
-        label.setCaption(caption);
-        EXPECT_EQ(readLeds(label.grab().toImage()), caption);
+        EXPECT_EQ(readLeds(drawn(label, caption), litGray), caption);
+    }
+}
+
+TEST(LedLabel, CaptionWithoutDigitsIsDrawnWithUnlitCells) {
+    LedLabel label;
+    label.resize(115, 30);
+    const int litGray = brightestGray(drawn(label, "800.00"));
+    for (const char* caption : {"      ", "   .  "}) {
+        EXPECT_EQ(readLeds(drawn(label, caption), litGray), caption);
     }
 }
 
